The demo stream tests leave two parts of its interface unchecked. Recordings are made under number 0 alone, so nothing shows that another number gets its own file. Playing a demo by file name is never exercised, although callers can start playback that way. Please cover both. Separate numbers should keep separate recordings. A recording should play from where it was written, and relative and absolute names should work. Damaged files should be refused by name as they are by number, and playback by name should close an open recording and need no per-user directory.

The header declares two ways to start a playback. `start_demo_playback` takes a number and opens the shipped file for it, while `start_demo_playback_from` takes any file name and promises to behave the same. The tests use only the first, so the second could fail or change world state on a damaged file without any test noticing.

The recording side has a similar gap. `start_demo_recording` takes a number, but the fixture's `recording_path` returns a path that always ends in `demo0`. A recording that ignored its number and always wrote `demo0` would satisfy a suite that records only under number 0. That would be a bad fault, because each new recording would overwrite the previous one whatever number was asked for.

I start with `recording_path`, because the other checks need it. I give it a number parameter that defaults to 0 and build the end of the name with `std::to_string`. Today it can only name `demo0`; with the parameter, `recording_path(12)` ends in `demo12` and `recording_path()` still ends in `demo0`. The default lets the current callers keep compiling with the same result.

The new playback cases also need demo files whose content after the spawn is known. A spawn takes its values from the file, so the file must hold exactly that many bytes before the first value a test wants to read. `spawn_values` already counts them. I put a small helper, `spawned_demo`, next to it: header, zero bytes for the spawn, then the values passed in. It saves repeating that arithmetic in each new test.

For the numbers, the test records level 3 with the value 5 under number 1, then opens number 12 for level 49 without stopping first. The header says that opening either kind closes whatever was open, so `demo1` should hold the header for level 3 followed by 5. `demo12` should hold the header for level 49 followed by 6 and 7. I choose 12 because a two-digit number also catches a name built from a single digit.

The same test then records number 1 again, this time for level 20 with no values. `demo1` should shrink to a bare header and `demo12` should keep its content, which separates replacing one file from clearing the others. The last check is that `demo0` does not exist, since number 0 is never used in that test. If the number were ignored, both reads and this check would fail.

The most natural use of playback by name is to play a recording where it was written. The test just before the new one copies `demo0` into the shipped folder and plays it by number, so it says nothing about opening the per-user file directly. The new test records level 4 under number 3 and passes `recording_path(3)` to `start_demo_playback_from`. It then compares each value after the spawn with what was recorded.

I want that test to prove which file is opened. So I also write a shipped `demo3` for level 1, which shares the number but not the level. Playback by name must set `current_level` to 4, and a later `start_demo_playback(3)` must set it to 1. Without the second file, a function that only extracted the number from the name would simply fail to open anything. With it, such a function would play the wrong demo, and the level check says so clearly.

That test also sets `score` to 1234 and `lives` to 3 beforehand and expects both to be 0 once playback starts, as the header promises for the numbered call. After the end of the file it reads the recording again and compares it with the bytes taken earlier. Playing a file must leave it intact, and a file opened with a writing mode would show up there.

Names need their own case, because the header says they are given as the platform's file functions take them. I use a relative name containing a space, a relative name inside a folder, and an absolute path. None of them follows the pattern of `demo` plus a number. Each file holds level 1 with the values 8 and 3 after its spawn, so the reads must give 8, then 3, then 0, and the 0 ends the playback. `SCOPED_TRACE` reports which name a failure belongs to.

For damaged files I considered a separate test with its own table, but that would duplicate the list of contents and let the two drift apart. Instead, each case in the present loop opens a recording and tries the file by name first, then opens another recording and tries it by number. The checks further down that the level, score and lives are untouched then cover both calls, since neither restores anything. The flags and `demo_handle` need checking right after the call by name, because the next recording sets them again.

As an example, take the case named "level 50", whose header is one past the last built-in level. At present only `start_demo_playback(3)` is asked to refuse it. With the new lines `start_demo_playback_from` must return false for the same file as well, and it must close the recording that was open. A version that skipped the range check for named files would then fail here instead of reading past the level table.

The rule that only one kind is open also applies to playback by name. I extend the test that covers it: a recording under number 2 gets the value 4, then `demo4` is opened by name, and a 9 put after that must not reach the recording. The file should be the header for level 1 followed by 4. Starting a recording again must then clear `demo_playing`. I avoid playing the very file that is still being recorded, because the header does not say whether the old handle is closed before the new file is opened.

The last case concerns a missing per-user directory. Recording is refused then, but a file named by the caller has nothing to do with that directory. So while `HOME` and `XDG_DATA_HOME` are unset, the test plays a level 1 demo by a relative name and expects its first value, 6. It stops the playback before moving on to the plain-file `HOME` case, so that part begins with nothing open. All of these expectations rest on what the header promises, so I expect them to hold against the program as it stands.

@@ -53,8 +53,8 @@
   }
 
   // Where the recording goes: the per-user directory ends in a separator, the name adds one.
-  fs::path recording_path() const {
-    return (dir_ / "home" / "share").string() + "/Tolvane/Vexo//demo0";
+  fs::path recording_path(int number = 0) const {
+    return (dir_ / "home" / "share").string() + "/Tolvane/Vexo//demo" + std::to_string(number);
   }
 
   static bytes header(int32_t level) {
@@ -90,6 +90,14 @@
     return values;
   }
 
+  // A demo of the level whose spawn values are all 0, followed by the given values.
+  static bytes spawned_demo(int level, const bytes& rest) {
+    bytes demo = header(level);
+    demo.resize(demo.size() + spawn_values(level));
+    demo.insert(demo.end(), rest.begin(), rest.end());
+    return demo;
+  }
+
   fs::path dir_;
 
  private:
@@ -141,6 +149,28 @@
   EXPECT_EQ(read_file(recording_path()), want);
 }
 
+TEST_F(DemoStream, EachNumberIsRecordedInItsOwnFile) {
+  ASSERT_TRUE(start_demo_recording(1, 3));
+  demo_put(5);
+  ASSERT_TRUE(start_demo_recording(12, 49));  // closes number 1
+  demo_put(6);
+  demo_put(7);
+  stop_demo_recording();
+  bytes first = header(3);
+  first.push_back(5);
+  bytes twelfth = header(49);
+  twelfth.insert(twelfth.end(), {6, 7});
+  EXPECT_EQ(read_file(recording_path(1)), first);
+  EXPECT_EQ(read_file(recording_path(12)), twelfth);
+
+  // Recording a number again replaces its file and leaves the other one alone.
+  ASSERT_TRUE(start_demo_recording(1, 20));
+  stop_demo_recording();
+  EXPECT_EQ(read_file(recording_path(1)), header(20));
+  EXPECT_EQ(read_file(recording_path(12)), twelfth);
+  EXPECT_FALSE(fs::exists(recording_path(0)));
+}
+
 TEST_F(DemoStream, PlaybackReplaysARecordingFromItsSpawnOn) {
   const int level = 4;
   const int spawn = spawn_values(level);
@@ -169,6 +199,63 @@
   EXPECT_EQ(demo_get(), 0);
   EXPECT_FALSE(is_playing_demo());
   EXPECT_EQ(demo_get(), 0);
+}
+
+TEST_F(DemoStream, ARecordingPlaysFromTheFileItWasWrittenTo) {
+  const int level = 4;
+  const int spawn = spawn_values(level);
+  ASSERT_TRUE(start_demo_recording(3, level));
+  bytes values;
+  for (int i = 0; i < spawn + 12; ++i) values.push_back(static_cast<uint8_t>(i * 37 % 16));
+  for (uint8_t v : values) demo_put(v);
+  stop_demo_recording();
+  const bytes recorded = read_file(recording_path(3));
+  // The shipped demo of the same number is a different one.
+  write_demo(3, spawned_demo(1, {}));
+
+  current_level = 0;
+  score = 1234;
+  lives = 3;
+  ASSERT_TRUE(start_demo_playback_from(recording_path(3).string()));
+  EXPECT_TRUE(is_playing_demo());
+  EXPECT_FALSE(demo_recording);
+  EXPECT_EQ(current_level, level);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(grid_width, level_width(level));
+  EXPECT_EQ(grid_height, level_height(level));
+  for (size_t i = spawn; i < values.size(); ++i) ASSERT_EQ(demo_get(), values[i]) << i;
+  EXPECT_EQ(demo_get(), 0);
+  EXPECT_FALSE(is_playing_demo());
+  EXPECT_EQ(read_file(recording_path(3)), recorded);  // playing leaves the file alone
+
+  ASSERT_TRUE(start_demo_playback(3));
+  EXPECT_EQ(current_level, 1);
+}
+
+TEST_F(DemoStream, ADemoPlaysUnderAnyFileName) {
+  fs::create_directories(dir_ / "kept");
+  const std::string names[] = {
+      "first run.bin",                        // relative to the working directory
+      "kept/demo",                            // in a folder, without a number
+      (dir_ / "kept" / "walk.dem").string(),  // absolute
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    write_file(name, spawned_demo(1, {8, 3}));
+    current_level = 6;
+    score = 55;
+    lives = 2;
+    ASSERT_TRUE(start_demo_playback_from(name));
+    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(demo_get(), 8);
+    EXPECT_EQ(demo_get(), 3);
+    EXPECT_TRUE(is_playing_demo());
+    EXPECT_EQ(demo_get(), 0);
+    EXPECT_FALSE(is_playing_demo());
+  }
 }
 
 TEST_F(DemoStream, DrawingAValueRecordsItLiveAndReadsItBackInPlayback) {
@@ -312,6 +399,12 @@
     lives = 2;
     // Whatever was open before is closed all the same.
     ASSERT_TRUE(start_demo_recording(0, 6));
+    EXPECT_FALSE(start_demo_playback_from(path.string())) << c.what;
+    EXPECT_FALSE(demo_playing) << c.what;
+    EXPECT_FALSE(demo_recording) << c.what;
+    EXPECT_FALSE(demo_handle) << c.what;
+    // By its number the file is refused the same way; the state checks below cover both calls.
+    ASSERT_TRUE(start_demo_recording(0, 6));
     EXPECT_FALSE(start_demo_playback(3)) << c.what;
     EXPECT_FALSE(demo_playing) << c.what;
     EXPECT_FALSE(demo_recording) << c.what;
@@ -339,6 +432,19 @@
   demo_put(9);  // goes nowhere
   stop_demo_playback();
   EXPECT_EQ(read_file(recording_path()), header(1));
+
+  // The same holds for a demo opened by its file name.
+  ASSERT_TRUE(start_demo_recording(2, 1));
+  demo_put(4);
+  ASSERT_TRUE(start_demo_playback_from((dir_ / "data" / "vexo" / "demo4").string()));
+  EXPECT_TRUE(demo_playing);
+  EXPECT_FALSE(demo_recording);
+  demo_put(9);  // goes nowhere
+  bytes want = header(1);
+  want.push_back(4);
+  EXPECT_EQ(read_file(recording_path(2)), want);
+  ASSERT_TRUE(start_demo_recording(2, 1));
+  EXPECT_FALSE(demo_playing);
 }
 
 TEST_F(DemoStream, WithoutAPerUserDirectoryNothingIsRecorded) {
@@ -348,6 +454,12 @@
   EXPECT_FALSE(demo_recording);
   demo_put(1);
 
+  // Playing a file by its name needs no per-user directory.
+  write_file("kept.bin", spawned_demo(1, {6}));
+  ASSERT_TRUE(start_demo_playback_from("kept.bin"));
+  EXPECT_EQ(demo_get(), 6);
+  stop_demo_playback();
+
   // A per-user directory that cannot be made (HOME is a plain file) is the same.
   write_file(dir_ / "plain", {1});
   ::setenv("HOME", (dir_ / "plain").c_str(), 1);
